When the chooser cannot produce its directory listing, for example because no file matches the pattern, the failure reaches the caller with the chooser's half-written page still on screen. The edit window's rows then hold that page instead of the picture, although cancelling puts the editor back. A failed listing should leave the editor's screen restored too, and still report the same failure to the caller.

`choose_file` saves the edit window with `store_window`, clears the whole screen, writes the title and then calls `write_directory_listing`. That call can fail. It raises failure 53 after the directory line when nothing matches the pattern, and other file system errors can probably surface there as well. Nothing around the call reacts, so the exception leaves `choose_file` while the screen still belongs to the chooser. Escape, by contrast, goes through `leave_chooser`, which reloads the window and redraws the panel.

This matters because the screen is not only output here. `current_picture` is declared as the picture store with the edit window's rows laid over the lines in view. After a failed listing those rows hold the chooser's cleared page, so any code that asks for the current picture before the window is reloaded gets blanks in place of artwork. The error page may well reload the window itself, which still has to be checked, but the chooser took the screen over and should hand it back in a sound state.

Catching the exception around the listing, calling `leave_chooser` and rethrowing with a bare `throw` fits best. The caller receives the same exception with the same code, so the existing handling of 53 keeps working. Returning an empty name instead would make a missing file look like a cancellation and hide the reason. Calling `files.list` before clearing the screen would avoid the catch for the no-match case, but it would read the directory twice and miss a failure that comes later in the listing. I keep the catch to the listing alone: a failure out of `wait_key` is a different matter, since the complete listing is then on screen, and I leave that path as it is.

Take the pattern "*.DMP" in a directory without such files, with the view on picture line 1. Today the caller gets 53, row 1 still reads "PLEASE CHOOSE *.DMP-FILE:", and the 17 window rows are blank, so picture lines 1 to 17 read as blank through `current_picture`. With the change the caller still gets 53, but the window rows hold the stored picture lines again and the panel is redrawn. With one matching file, A.DMP, nothing fails: the title and the listing appear in the same order as before, and the loop starts on the same field.

Saving the window, drawing the title and listing the files now belong together as the counterpart of `leave_chooser`, so I put them in a helper, `enter_chooser`. This also guarantees that the window is stored before the catch can reload it. The opening comment needs a sentence on the failing listing. A test should call `choose_file` with a pattern that matches nothing, expect failure 53, and compare the screen's window rows and `current_picture` with their contents before the call.

@@ -3,7 +3,8 @@
  * list of entries is kept: names are read back from the screen's characters, and the way down is
  * tested there too. Each round paints the field inverted, waits for a key and paints it back
  * before moving. Escape, or Enter on a blank field, restores the editor and returns an empty name;
- * a picked name returns with the listing still on screen, for the caller to replace.
+ * a picked name returns with the listing still on screen, for the caller to replace. A listing that
+ * fails restores the editor too, before the failure goes on to the caller.
  */
 #include "files/file_chooser.h"
 
@@ -30,6 +31,29 @@
 void leave_chooser(Editor& editor) {
     load_window(editor.machine.memory, editor.view);
     draw_panel(editor);
+}
+
+// Stores the edit window and replaces the screen by the title and the listing. When the listing
+// fails (with 53 when nothing matches), the editor is back on screen before the failure goes on.
+void enter_chooser(Editor& editor, std::string_view pattern) {
+    Machine& machine = editor.machine;
+    Console& console = machine.console;
+    store_window(machine.memory, editor.view);
+    console.set_colours(7, 0, 0);
+    console.clear_screen();
+    console.write_text("      PLEASE CHOOSE ");
+    console.write_text(pattern);
+    console.write_line("-FILE:    (TO CANCEL PRESS ESCAPE)");
+    console.write_line();
+    try {
+        // The title, an empty row and the directory line fill rows 1 to 3, so the entries begin
+        // on kChooserFirstRow.
+        write_directory_listing(console, machine.files, pattern);
+    } catch (...) {
+        // The window's rows count as picture lines, so the unfinished page must not stay there.
+        leave_chooser(editor);
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,16 +94,7 @@
 std::string choose_file(Editor& editor, std::string_view pattern) {
     Machine& machine = editor.machine;
     Console& console = machine.console;
-    store_window(machine.memory, editor.view);
-    console.set_colours(7, 0, 0);
-    console.clear_screen();
-    console.write_text("      PLEASE CHOOSE ");
-    console.write_text(pattern);
-    console.write_line("-FILE:    (TO CANCEL PRESS ESCAPE)");
-    console.write_line();
-    // The title, an empty row and the directory line fill rows 1 to 3, so the entries begin on
-    // kChooserFirstRow.
-    write_directory_listing(console, machine.files, pattern);
+    enter_chooser(editor, pattern);
 
     Highlight highlight;
     for (;;) {
